Page actions cannot work inside web components. When a button or field sits in an open shadow root, clicking, typing, pressing, scrolling to, hovering or selecting by ref or selector answers "not found", and waiting for that element or its text runs until the timeout. A click by coordinates lands on the component's outer element instead of the control at that point, and a key press without a target has the same flaw. These actions and waits should reach into open shadow roots, nested ones included. Anything found in the ordinary document today must still resolve to the same element.

Every builder that takes a ref goes through findElJS, and findElJS ends in document.querySelector. That call searches the document tree and stops at shadow hosts, so an element rendered by a web component does not match even though the user sees it on the screen. The only way around this today is window.__kynRefs, which can hand back a stored element directly. Once that lookup misses, the data-kyn-ref fallback has the same limit as a plain selector.

Take clickJS with an empty ref, the selector "#save" and the point (0, 0), on a page where the button with that id lives in the shadow root of a toolbar component. Today document.querySelector gives null, the point counts as not given, and the reply is ok:false with the error "not found". With the wider lookup the same call finds the button, clicks it and replies ok:true with the button's own centre in box.

The click by point is worse, because it fails without saying so. For (40, 60) over that toolbar, document.elementFromPoint returns the host, since the platform hides shadow content from the document's view. The script then calls click() on the host and reports ok:true with the host's centre, while the button under the point receives nothing. The script has to go on from the host into its shadow root, ask that root for the element at the same point, and repeat this while the answer is itself a host.

That descent needs a safe end. A shadow root may answer with its own host or with an element outside itself when nothing inside it is hit. I therefore accept an answer only if el.shadowRoot contains it, and otherwise keep the element reached so far. Each accepted step goes one root deeper, so the loop ends.

The obvious place for the wider search is findElJS itself, but I prefer to leave its output alone. It is declared in the header, a test calls it directly, and its value is a self-contained expression, whereas the deep search needs a helper function defined in the surrounding script. So an internal locateJS puts the existing expression first and appends a call to __kynDeep after a logical or. With neither a ref nor a selector it still returns plain null, which pressJS relies on for its own fallback.

That order also gives the compatibility I want. Whatever the document lookup finds today is still what the action uses, and the walk through shadow roots runs only after a miss. An invalid selector also behaves as before, because document.querySelector throws before __kynDeep is reached. One result does shift in clickJS: if a selector misses in the document, matches in a shadow root and comes with a point, the match now wins over the point. That agrees with the existing rule that the point is used only when no element was found.

The walk itself is breadth first. __kynRoots starts from the document, collects the shadowRoot of each element that has one, and then treats those roots in the same way, so nested components are covered and outer roots come before inner ones. A closed root reads as null from scripts, so it remains out of reach. A selector is matched within one root at a time, which means that a descendant selector spanning a host and its inside does not match. That is how the platform scopes selectors, and I see no reason to invent another syntax.

Finding the element is only half of the work, because the events have to get out again. The keyboard events, the input event and the mouseover event are created with bubbles but without composed, so one dispatched inside a shadow root stops at that root. A page that listens for keydown on the document would never hear it. Real keyboard, mouse and input events are composed, so I set the flag on those. The change event stays as it is, since a real one does not cross the boundary either. For an element outside any shadow root the flag does not alter which ancestors hear the event.

pressJS has a further gap when it has no target of its own. document.activeElement names the host when the focus is inside a component, so the key events go to the host and the focused field misses them. Following shadowRoot.activeElement inward fixes this in both places where the script falls back on the active element. The remembered window.__kynKeyboardTarget needs no such step, because it already holds the exact element, and isConnected is also true for nodes inside a shadow tree.

The waits need the same reach, because host.cpp polls waitSelectorJS and page_actions.cpp polls waitTextJS until a timeout. If clicking could find "#save" while waiting for "#save" still timed out, the two would contradict each other. For waitSelectorJS it is enough to ask __kynDeep after the document. I keep the direct document.querySelector call there instead of using locateJS, because locateJS turns an empty selector into null while the present script lets the platform reject it.

Text takes more care, since the body's innerText does not cover shadow content and a ShadowRoot has no innerText of its own. Its textContent would include style sheets, so a wait for "color" could succeed on CSS. I build the text from the root's child nodes instead: text nodes with their white space collapsed, and the innerText of element children whose computed display is not none. Style and script elements drop out by that same test.

There is one more trap. An element inside a component that is itself hidden still computes its own display value, so checking the children alone would report text from a closed dialog. After a match, I therefore walk from the host up through parents and hosts and reject the root if any of them has display none. This check runs only for roots whose text matches, so a poll that finds nothing does not pay for it. The body lookup still comes first, and its answer is final when it is true.

The scripts for clicking, typing, scrolling, hovering and selecting all open in the same way: start the function, find el. With the helper definitions needed as well, repeating that opening five times would be clumsy, so openScript writes it once. pressJS keeps its own opening because it calls the result found and has a different fallback. The helpers for points, active elements and text are separate constants and go only into the scripts that use them.

A test at string level should pin that findElJS is unchanged, that the document lookup precedes __kynDeep in each element script, and that a ref still makes the selector irrelevant in both lookups. It should also check that pressJS without a target contains "var found=null". The behaviour itself deserves a page test with a nested open root, covering a selector click, a click by point, typing heard by a listener on the document, and a text wait that ignores a hidden component. The argument readers, the key parser and the reply format take no part in this.

@@ -2,7 +2,8 @@
  * Builds the JavaScript that carries out browser actions on a page, and reads the arguments for
  * them. Each action builder returns an immediately called function whose value is a JSON string
  * with an ok flag, which evalFlagOK looks for in the reply. findElJS supplies the expression that
- * locates the element, and caller text enters the scripts JSON-encoded, so quotes in it cannot end
+ * locates the element in the document, locateJS extends it to the open shadow roots of web
+ * components, and caller text enters the scripts JSON-encoded, so quotes in it cannot end
  * a literal. Clicking, typing and pressing record their element in window.__kynKeyboardTarget,
  * where a later key press without a target of its own can find it.
  */
@@ -76,10 +77,11 @@
     "shift:{key:'Shift',code:'ShiftLeft',keyCode:16},meta:{key:'Meta',code:'MetaLeft',keyCode:91}}";
 
 // WebKit ignores the legacy keyCode/which members of the event init; they are
-// pinned on the event so that pages reading them see the key.
+// pinned on the event so that pages reading them see the key. Like real key events these are
+// composed: sent inside a shadow root, they still reach listeners outside it.
 constexpr const char* kKeyEventJS =
     "function __kynKey(type,d,f){var o={key:d.key,code:d.code,keyCode:d.keyCode,which:d.keyCode,bubbles:true,"
-    "cancelable:true,ctrlKey:!!f.ctrl,altKey:!!f.alt,shiftKey:!!f.shift,metaKey:!!f.meta};"
+    "cancelable:true,composed:true,ctrlKey:!!f.ctrl,altKey:!!f.alt,shiftKey:!!f.shift,metaKey:!!f.meta};"
     "var ev=new KeyboardEvent(type,o);"
     "if(ev.keyCode!==d.keyCode){try{Object.defineProperty(ev,'keyCode',{get:function(){return d.keyCode;}});"
     "Object.defineProperty(ev,'which',{get:function(){return d.keyCode;}});}catch(_){}}"
@@ -87,6 +89,71 @@
 
 // A complete statement, placed right after an if(!el) in the scripts.
 constexpr const char* kNotFound = "return JSON.stringify({ok:false,error:'not found'});";
+
+// Web components keep their elements in shadow roots, which document.querySelector does not enter.
+// __kynRoots lists the open ones, outer before inner; a closed one reads as null and stays out of
+// reach. __kynDeep gives the first match inside them. It does not look in the document itself:
+// callers ask there first, so that the walk over all elements runs only after a miss.
+constexpr const char* kShadowJS =
+    "function __kynRoots(){var seen=[document];"
+    "for(var i=0;i<seen.length;i++){var all=seen[i].querySelectorAll('*');"
+    "for(var j=0;j<all.length;j++){if(all[j].shadowRoot)seen.push(all[j].shadowRoot);}}"
+    "return seen.slice(1);}"
+    "function __kynDeep(sel){var roots=__kynRoots();"
+    "for(var i=0;i<roots.length;i++){var hit=roots[i].querySelector(sel);if(hit)return hit;}"
+    "return null;}";
+
+// document.elementFromPoint answers with the host when shadow content is hit. __kynUnder goes on
+// from there to the innermost element at the point. A root may also answer with its host or with
+// an element outside itself; the contains test ends the descent then.
+constexpr const char* kUnderPointJS =
+    "function __kynUnder(el,x,y){"
+    "while(el&&el.shadowRoot){var n=el.shadowRoot.elementFromPoint(x,y);"
+    "if(!n||!el.shadowRoot.contains(n))break;el=n;}"
+    "return el;}";
+
+// document.activeElement likewise names the host when the focus is inside a component; __kynActive
+// follows it to the element that has the focus.
+constexpr const char* kActiveJS =
+    "function __kynActive(el){"
+    "while(el&&el.shadowRoot&&el.shadowRoot.activeElement)el=el.shadowRoot.activeElement;"
+    "return el;}";
+
+// Text search in the shadow roots, to be used together with kShadowJS. A root has no innerText,
+// and its textContent would include style sheets, so the text is put together from the children
+// that are displayed. A child of a hidden component still computes a display value of its own,
+// which is why __kynShown checks the host and everything around it once the text has matched.
+constexpr const char* kShadowTextJS =
+    "function __kynShown(n){for(;n;n=n.parentNode||n.host){"
+    "if(n.nodeType===1&&getComputedStyle(n).display==='none')return false;}"
+    "return true;}"
+    "function __kynShadowText(root){var s='';root.childNodes.forEach(function(n){"
+    "if(n.nodeType===3)s+=n.data.replace(/\\s+/g,' ');"
+    "else if(n.nodeType===1&&getComputedStyle(n).display!=='none')s+=n.innerText||'';});"
+    "return s;}"
+    "function __kynShadowHas(text){return __kynRoots().some(function(root){"
+    "return __kynShadowText(root).indexOf(text)>=0&&__kynShown(root.host);});}";
+
+// The CSS selector for the attribute that marks an element with its ref.
+std::string refSelector(const std::string& ref) {
+  return "[data-kyn-ref=\"" + ref + "\"]";
+}
+
+// findElJS, continued in the open shadow roots when the document has no match. The script around
+// it must contain kShadowJS. As in findElJS, a ref makes the selector irrelevant, and with neither
+// given the expression is null.
+std::string locateJS(const std::string& ref, const std::string& selector) {
+  std::string css = ref.empty() ? selector : refSelector(ref);
+  std::string inDocument = findElJS(ref, selector);
+  if (css.empty()) return inDocument;
+  return inDocument + "||__kynDeep(" + JsonString(css) + ")";
+}
+
+// The common beginning of the scripts that act on one element: opens the function and leaves the
+// element, or null, in el. The caller appends the rest and closes the function.
+std::string openScript(const std::string& ref, const std::string& selector) {
+  return "(function(){" + std::string(kShadowJS) + "var el=" + locateJS(ref, selector) + ";";
+}
 
 std::string lower(std::string s) {
   s = AsciiLower(s);
@@ -138,11 +205,12 @@
 
 // A ref wins over the selector, which is then ignored even if the ref finds nothing. The ref is
 // looked up in the page's window.__kynRefs first and then by its data-kyn-ref attribute. With
-// neither given the expression is null, which keeps the surrounding script valid.
+// neither given the expression is null, which keeps the surrounding script valid. The expression
+// stands on its own and does not enter shadow roots; the action scripts use locateJS, which does.
 std::string findElJS(const std::string& ref, const std::string& selector) {
   if (!ref.empty()) {
     return "(function(){try{var r=window.__kynRefs;if(r&&typeof r.get==='function'){var e=r.get(" + JsonString(ref) +
-           ");if(e)return e;}}catch(_){}return document.querySelector(" + JsonString("[data-kyn-ref=\"" + ref + "\"]") +
+           ");if(e)return e;}}catch(_){}return document.querySelector(" + JsonString(refSelector(ref)) +
            ");})()";
   }
   if (!selector.empty()) return "document.querySelector(" + JsonString(selector) + ")";
@@ -151,11 +219,13 @@
 
 // The point is used only when no element was found, and (0, 0) counts as no point given; (0, 40)
 // is still looked up. The box is measured after scrolling, so it tells where the element now is,
-// and before the click, which may remove the element.
+// and before the click, which may remove the element. A point over a web component means the
+// element shown there inside its shadow root: a click on the host would not reach that element.
 std::string clickJS(const std::string& ref, const std::string& selector, double x, double y) {
   std::string X = num(x), Y = num(y);
-  return "(function(){var el=" + findElJS(ref, selector) + ";if(!el&&!(" + X + "===0&&" + Y +
-         "===0)){el=document.elementFromPoint(" + X + "," + Y + ");}if(!el)" + kNotFound +
+  return openScript(ref, selector) + kUnderPointJS + "if(!el&&!(" + X + "===0&&" + Y +
+         "===0)){el=__kynUnder(document.elementFromPoint(" + X + "," + Y + ")," + X + "," + Y +
+         ");}if(!el)" + kNotFound +
          "try{el.scrollIntoView({block:'center',inline:'center'});}catch(_){}"
          "var r=el.getBoundingClientRect();var box=[Math.round(r.left+r.width/2),Math.round(r.top+r.height/2)];"
          "window.__kynKeyboardTarget=el;"
@@ -168,7 +238,7 @@
   // The target is recorded even when the document lacks focus and focus() is skipped, so that a
   // later pressJS still reaches this element. Elements without a value property get their
   // textContent replaced instead.
-  std::string s = "(function(){var el=" + findElJS(ref, selector) + ";if(!el)" + kNotFound +
+  std::string s = openScript(ref, selector) + "if(!el)" + kNotFound +
                   "window.__kynKeyboardTarget=el;if(document.hasFocus()){try{el.focus();}catch(_){}}"
                   "if('value' in el){"
                   // The prototype's setter keeps frameworks that track the value in step;
@@ -179,7 +249,8 @@
                   "if(d&&d.set){d.set.call(el," +
                   T + ");}else{el.value=" + T +
                   ";}"
-                  "el.dispatchEvent(new Event('input',{bubbles:true}));"
+                  // A real input event leaves the shadow root it happens in, a change event does not.
+                  "el.dispatchEvent(new Event('input',{bubbles:true,composed:true}));"
                   "el.dispatchEvent(new Event('change',{bubbles:true}));"
                   "}else{el.textContent=" +
                   T + ";}";
@@ -211,13 +282,15 @@
   flags.back() = '}';
   // Without a found element, a focused document uses its active element. An unfocused one prefers
   // the remembered target, provided it is still in the page, and then the active element or the
-  // body.
-  return "(function(){" + std::string(kKeyEventJS) + "var MODIFIER_DEFS=" + kModifierDefs + ";var mods=" + mods.dump() +
-         ";var f=" + flags + ";var main={key:" + JsonString(main.Key) + ",code:" + JsonString(main.Code) +
-         ",keyCode:" + std::to_string(main.KeyCode) + "};var found=" + findElJS(ref, selector) +
+  // body. The active element is followed into shadow roots; the remembered target is exact already.
+  return "(function(){" + std::string(kShadowJS) + kActiveJS + kKeyEventJS + "var MODIFIER_DEFS=" + kModifierDefs +
+         ";var mods=" + mods.dump() + ";var f=" + flags + ";var main={key:" + JsonString(main.Key) +
+         ",code:" + JsonString(main.Code) + ",keyCode:" + std::to_string(main.KeyCode) +
+         "};var found=" + locateJS(ref, selector) +
          ";var el=found;"
-         "if(!el){if(document.hasFocus()&&document.activeElement){el=document.activeElement;}else{"
-         "var t=window.__kynKeyboardTarget;if(t&&t.isConnected){el=t;}else{el=document.activeElement||document.body;}}}"
+         "if(!el){if(document.hasFocus()&&document.activeElement){el=__kynActive(document.activeElement);}else{"
+         "var t=window.__kynKeyboardTarget;if(t&&t.isConnected){el=t;}"
+         "else{el=__kynActive(document.activeElement)||document.body;}}}"
          "if(!el)return JSON.stringify({ok:false,error:'no target'});"
          "window.__kynKeyboardTarget=el;if(found&&document.hasFocus()){try{el.focus();}catch(_){}}"
          "for(var i=0;i<mods.length;i++)el.dispatchEvent(__kynKey('keydown',MODIFIER_DEFS[mods[i]],f));"
@@ -230,15 +303,17 @@
   // An element takes precedence: it is brought to the centre of the view and dx and dy are not
   // used.
   if (!ref.empty() || !selector.empty()) {
-    return "(function(){var el=" + findElJS(ref, selector) + ";if(!el)" + kNotFound +
+    return openScript(ref, selector) + "if(!el)" + kNotFound +
            "el.scrollIntoView({block:'center',inline:'center'});return JSON.stringify({ok:true});})()";
   }
   return "(function(){window.scrollBy(" + num(dx) + "," + num(dy) + ");return JSON.stringify({ok:true});})()";
 }
 
+// The event is composed, as a real one is, so that a component's surroundings notice it too.
 std::string hoverJS(const std::string& ref, const std::string& selector) {
-  return "(function(){var el=" + findElJS(ref, selector) + ";if(!el)" + kNotFound +
-         "el.dispatchEvent(new MouseEvent('mouseover',{bubbles:true}));return JSON.stringify({ok:true});})()";
+  return openScript(ref, selector) + "if(!el)" + kNotFound +
+         "el.dispatchEvent(new MouseEvent('mouseover',{bubbles:true,composed:true}));"
+         "return JSON.stringify({ok:true});})()";
 }
 
 // Each wanted entry takes the first option whose value is identical or whose text agrees apart
@@ -248,7 +323,7 @@
 // selections.
 std::string selectJS(const std::string& ref, const std::string& selector, const std::vector<std::string>& values) {
   Json want = values;
-  return "(function(){var el=" + findElJS(ref, selector) + ";if(!el)" + kNotFound +
+  return openScript(ref, selector) + "if(!el)" + kNotFound +
          "if(String(el.tagName).toUpperCase()!=='SELECT')return JSON.stringify({ok:false,error:'not a select'});"
          "var want=" +
          DumpJson(want) +
@@ -259,21 +334,29 @@
          "if(hit){if(!el.multiple){opts.forEach(function(o){o.selected=false;});}hit.selected=true;"
          "if(selected.indexOf(hit.value)<0)selected.push(hit.value);}else if(missing.indexOf(v)<0)missing.push(v);});"
          "if(!selected.length)return JSON.stringify({ok:false,error:'no match',missing:missing});"
-         "el.dispatchEvent(new Event('input',{bubbles:true}));el.dispatchEvent(new Event('change',{bubbles:true}));"
+         "el.dispatchEvent(new Event('input',{bubbles:true,composed:true}));"
+         "el.dispatchEvent(new Event('change',{bubbles:true}));"
          "return JSON.stringify({ok:true,selected:selected,missing:missing});})()";
 }
 
 // Looks once, for an exact, case-sensitive piece of the body's text; a page without a body counts
-// as empty text.
+// as empty text. The body's text leaves out what web components show from their shadow roots, so
+// those are searched next, each root on its own.
 std::string waitTextJS(const std::string& text) {
-  return "(function(){var b=document.body;var t=b?(b.innerText||b.textContent||''):'';return "
+  std::string T = JsonString(text);
+  return "(function(){" + std::string(kShadowJS) + kShadowTextJS +
+         "var b=document.body;var t=b?(b.innerText||b.textContent||''):'';return "
          "JSON.stringify({ok:t.indexOf(" +
-         JsonString(text) + ")>=0});})()";
-}
-
-// Tests for presence in the document only; a hidden element satisfies it as well.
+         T + ")>=0||__kynShadowHas(" + T + ")});})()";
+}
+
+// Tests only for presence in the document or in an open shadow root; a hidden element satisfies it
+// as well. The document is asked directly and not through locateJS, which would turn an empty
+// selector into null where querySelector rejects it.
 std::string waitSelectorJS(const std::string& selector) {
-  return "(function(){return JSON.stringify({ok:!!document.querySelector(" + JsonString(selector) + ")});})()";
+  std::string S = JsonString(selector);
+  return "(function(){" + std::string(kShadowJS) + "return JSON.stringify({ok:!!document.querySelector(" + S +
+         ")||!!__kynDeep(" + S + ")});})()";
 }
 
 Result<ComboKeys> parseComboKeys(const std::string& combo) {
